When the dispatcher object is destroyed while the engine keeps running, by hand or because it came from a scene template and the scene changes, the actions and host events still queued in it vanish silently. A host event that arrives just before a scene change is then never delivered. Work still queued at that moment should run on the main thread through the next dispatcher, ahead of anything queued after the destruction, even if nobody queues anything further. When the engine itself shuts down, pending work should still be dropped, as it is today.

`OnDestroy` currently does one thing. Under `g_currentMutex` it compares `_current` with `this` and, on a match, clears the pointer and resets `_initialized`, so that a later first use makes a fresh dispatcher. It does not look at `_actions`. Whatever that batch holds is destroyed together with the component.

That is right when the engine is going away, but the comment there also names the other case, an object destroyed by hand. The registration near the top of the file adds a third, since a dispatcher placed in a scene template goes when its scene goes. In the last two cases the engine runs on and the senders believe their work is queued. The window is not tiny either: an object destroyed during a frame is removed only at the end of that frame, and until then host threads still find it in `_current` and append to it.

Take an example. Events "a" and "b" sit in `_actions`, the object is destroyed between frames, and the main thread then queues action "c". Under the present lines the new dispatcher holds one entry, "c", and the next frame runs only that. Under the new lines the next frame runs "a", "b" and "c" in that order. If "c" is never queued, the present code runs nothing at all, while the new code still runs "a" and "b".

The last variant decides the mechanism. Parking the batch in a static for the next `Awake` to collect would leave it waiting until somebody happens to queue again, and it could leak work from one engine into a later one. Posting to the engine avoids both problems. The posted function calls `Current()`, which makes a dispatcher in play mode if none exists, and the engine's main-thread queue drops its contents once it is closed. `AddLater` is not usable here, because it goes through `PostUnlessMainThread`, which posts nothing when the caller is the main thread, and `OnDestroy` runs there.

Order needs some care. Posted completions run before components update in a frame, and removal happens at the end of a frame or outside one. The handed-on batch therefore reaches the new dispatcher before that dispatcher's first drain. By then the new queue may already hold later work, so the old entries must go in front of it instead of being appended. `Drain` already needs the same operation after a failure: the rest of the failed batch, then what was queued since. I move that merge into a file-local template, `PutFirst`, which takes a starting index. `Drain` passes `i + 1` and the handover passes 0.

For `Drain` the result does not change. If entry 1 of three throws and one more action has been queued meanwhile, `PutFirst` starts at index 2 and then takes the queued one, giving two entries in the same order as the two loops give today. The caller still holds `_actionsLock` around it. `PutFirst` is a template because the batch type is private to `Loom`, and deducing the type lets a free function work on it without a new declaration in the class.

Two dispatchers can be alive at once, because `Awake` simply stores `this` over the previous pointer. If the older one is destroyed second to nobody, that is, while the newer one is current, its leftovers were queued before the newer one took over, so I put them straight at the front of the newer queue. Doing this directly also keeps the order right when both are removed together. If the older goes first, its work is already at the front of the newer queue when that queue is handed on. If the newer goes first, the older one's batch is posted second and goes in front of it.

The post happens while `g_currentMutex` is held, on purpose. A host thread that finds no dispatcher hands its work to the engine's queue after it has released that mutex. If I posted after unlocking, such a thread could see the null pointer and get its work in first, and only `PutFirst` would then keep its event from overtaking older ones. The engine's queue runs its functions without holding its own lock, so I see no lock inversion in this nesting.

Holding the mutex raises the question of where dropped work is freed. A closed queue releases the function it was given inside `Post`, and captures destroyed there could themselves try to queue, which would deadlock on `g_currentMutex`. The batch therefore lives in a `shared_ptr` declared before the lock guard. Its last reference in `OnDestroy` goes away after the guard has unlocked.

For shutdown I compare `Engine::Current()` with the engine that owns the object. If they differ, the function returns right after clearing `_current`, and the queue dies with the component as it does today. If the engine still counts as current during its own teardown, the batch goes either to a sibling dispatcher that is being torn down too, or to a queue that gets closed. It is dropped in both cases.

An empty queue returns before anything is posted. Destroying an idle dispatcher therefore does not bring a new "Loom" object into being, and the lazy creation on next use stays as it is. The visible difference is that destroying a dispatcher with pending work makes a new one appear once the engine runs its completions. Code that destroyed the object to discard its queue would notice, though that seems an unlikely intent.

Tests should pin down the "a", "b", "c" order with a mix of events and actions, including an event's texts and the lifetime of its target. They should also cover the case where nothing further is queued, an idle dispatcher that leaves no new object behind, and an engine destroyed with pending work followed by a second engine that must not run it. A case with two live dispatchers, the older one destroyed with work queued, would cover the direct path. The existing failure case in the drain should keep passing through `PutFirst`.

@@ -18,7 +18,8 @@
 namespace {
 // Held while a queueing thread uses the current dispatcher and while a
 // dispatcher comes or goes, so a host thread never queues into a component
-// that the engine is destroying. Drains do not take it.
+// that the engine is destroying, and work queued after a dispatcher has gone
+// stays behind the work it hands on. Drains do not take it.
 std::mutex g_currentMutex;
 }  // namespace
 
@@ -32,6 +33,7 @@
 }
 
 // A dispatcher placed in a scene template becomes current without initialisation.
+// It goes with its scene; what it has not run by then goes to the next one.
 const bool kRegistered = [] {
     manna::engine::ComponentTypes::Instance().Register<Loom>("Loom");
     return true;
@@ -158,6 +160,23 @@
     targets.clear();
 }
 
+namespace {
+
+// Puts the entries of `first`, from index `begin` on, ahead of what `queue`
+// holds; both keep their own order. The caller holds the queue's lock. (A
+// template because the batch type is private to Loom.)
+template <typename Batch>
+void PutFirst(Batch& first, size_t begin, Batch& queue) {
+    Batch all;
+    for (size_t k = begin; k < first.entries.size(); ++k)
+        all.Append(first, k);
+    for (size_t k = 0; k < queue.entries.size(); ++k)
+        all.Append(queue, k);
+    std::swap(queue, all);
+}
+
+}  // namespace
+
 std::thread* Loom::RunAsync(Action action) {
     Initialize();  // so that the background action can queue back
     for (;;) {
@@ -186,18 +205,50 @@
 }
 
 void Loom::Awake() {
+    // A dispatcher that was current until now keeps running what it holds;
+    // if it is destroyed first, OnDestroy moves the rest here.
     std::lock_guard current(g_currentMutex);
     _current.store(this);
     _initialized.store(true);
 }
 
 void Loom::OnDestroy() {
-    // The engine is going away (or the object was destroyed by hand): a later
-    // first use makes a fresh dispatcher instead of queueing into this one.
+    // While the engine runs on (the object was destroyed by hand or with its
+    // scene), work that has not run yet goes to the next dispatcher. When the
+    // engine itself is going away, the work is dropped with it.
+    Engine& engine = gameObject()->engine();
+    const bool runsOn = Engine::Current() == &engine;
+    // Declared before the lock, so that work dropped by a closed engine queue
+    // is freed outside it: what an action captured may queue as it goes.
+    const auto pending = std::make_shared<Batch>();
+
     std::lock_guard current(g_currentMutex);
+    // A later first use makes a fresh dispatcher instead of queueing into this one.
     Loom* self = this;
     if (_current.compare_exchange_strong(self, nullptr))
         _initialized.store(false);
+    if (!runsOn)
+        return;
+    {
+        std::lock_guard lock(_actionsLock);
+        if (_actions.entries.empty())
+            return;
+        std::swap(*pending, _actions);
+    }
+    if (Loom* next = _current.load()) {
+        // Another dispatcher took over before: this work is older than its own.
+        std::lock_guard lock(next->_actionsLock);
+        PutFirst(*pending, 0, next->_actions);
+        return;
+    }
+    // Posted under the lock, so ahead of what other threads post once they
+    // find no dispatcher. It runs before the next dispatcher's first drain.
+    engine.Post([pending] {
+        if (Loom* next = Current()) {
+            std::lock_guard lock(next->_actionsLock);
+            PutFirst(*pending, 0, next->_actions);
+        }
+    });
 }
 
 void Loom::Update() {
@@ -234,12 +285,7 @@
         // ahead of what was queued since.
         {
             std::lock_guard lock(_actionsLock);
-            Batch rest;
-            for (size_t k = i + 1; k < batch.entries.size(); ++k)
-                rest.Append(batch, k);
-            for (size_t k = 0; k < _actions.entries.size(); ++k)
-                rest.Append(_actions, k);
-            std::swap(_actions, rest);
+            PutFirst(batch, i + 1, _actions);
         }
         _currentActions.Clear();
         ReportFailure(std::current_exception());
